TLV_DONNES_PROPRIETE is meant to set how many played deals the Belote property run needs, but an odd number loses a deal. With the value 1 the run plays no match at all and still passes, so a green result says nothing. The run should need at least as many deals as were asked for, with a game played both with and without announcements even when a single deal is asked for. Even numbers, the default of 10000 and the seeds should behave as they do today. Tests should cover odd counts and the single-deal case.

EveryDealIsSound reads TLV_DONNES_PROPRIETE into voulues, falling back to 10000 when the variable is unset or does not give a positive number. It then makes two passes, one with announcements and one without. In each pass it calls lancelapartie until verif.donnesjouees reaches voulues / 2, and finally expects donnesjouees to be at least voulues / 2. The comment above the test says the variable sets how many played deals the run needs, so the two thresholds ought to add up to at least voulues.

They do not for odd values, because the integer division rounds down in both passes. The worst case is 1: voulues is 1 and voulues / 2 is 0, so the loop condition 0 < 0 is false at once. No match is played in either pass, and the closing check compares 0 with 0 and succeeds. The loop and the expectation share the same rounded figure, so the check cannot notice that the figure itself is wrong.

For larger odd values the effect is quieter. With 9999, each pass needs 4999 deals, so the test is satisfied with 9998 in total. In practice a pass usually goes beyond its threshold, because lancelapartie plays a whole match to 1500 points before the count is looked at again. The shortage is therefore in what the test demands, and it only sometimes shows in what is played. The value 1 is different, since there the loop body is never entered.

I want each half rounded up. Another option is to give the odd deal to the pass with announcements and leave voulues / 2 to the other one. That would make the total exact, but a request for one deal would then leave the pass without announcements empty, with the same vacuous comparison of 0 with 0. Rounding up both halves costs at most one extra required deal and guarantees that neither pass is empty. As whole matches are played anyway, an exact total was never on offer.

The rounding goes into a small function, moitie, written as voulues / 2 + voulues % 2. The more familiar (voulues + 1) / 2 would overflow a signed int when the variable holds the largest int, and the form with the remainder avoids that for free. For 1 it gives 1, for 9999 it gives 5000, and for 10000 it gives 5000, exactly what the division gives today. Even requests and the default therefore keep their thresholds.

To test the single-deal case for real, and not only the arithmetic, I need to run a pass from a second test. I move the body of the loop into joueetverifie, which takes the number of deals and the announcement setting and returns how many deals were checked. The setup stays as it is: the same target of 1500, the seeds 20261206 and 7, and the same stop as soon as the current test has a failure. EveryDealIsSound then only computes its half and compares the returned count with it. The comment on the variable also has to say that an odd number is rounded up in each half.

Two tests pin this down. The first checks moitie on 1, 2, 3, 9999, 10000 and the largest int, which needs the limits header; the even values guard against rounding up too far. The second calls joueetverifie with moitie(1) for both settings and expects at least one checked deal. With the old division that call would receive 0 and return 0, so the comparison with a literal 1 fails where the comparison with the computed half would pass.

The second test should be cheap, since it stops after the first match that brings a settled deal. It starts from the same seeds as the long run, so it replays the opening of matches that EveryDealIsSound already goes through. It brings no new play that could expose an unrelated failure. I leave the reading of the variable alone: zero, negative values and text without a leading number still lead to 10000, which is a sensible answer to a request that names no deals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "aide.h"
@@ -76,22 +77,33 @@
     int points_ = 0, donneur_ = 0, coupes_ = 0;
 };
 
+// The deals each of the two runs needs so that together they make at least `voulues`. Rounded up: an odd
+// number loses no deal, and neither run is empty when a single deal is asked for.
+constexpr int moitie(int voulues) {
+    return voulues / 2 + voulues % 2;
+}
+
+// Plays whole matches, with or without announcements, until `voulues` deals are checked or a check fails.
+// Returns how many deals were checked.
+int joueetverifie(int voulues, bool annonces) {
+    Monde m;
+    m.r.avecannonces = annonces;
+    m.r.partieen = 1500;
+    m.rnd.graine(annonces ? 20261206 : 7);
+    Verificateur verif(m.b);
+    while (verif.donnesjouees < voulues && !::testing::Test::HasFailure()) lancelapartie(m.b, verif);
+    return verif.donnesjouees;
+}
+
 } // namespace
 
 // TLV_DONNES_PROPRIETE sets how many played deals the run needs (10000 by default), half of them with
-// announcements.
+// announcements; each half of an odd number is rounded up.
 TEST(Propriete, EveryDealIsSound) {
     const char* v = std::getenv("TLV_DONNES_PROPRIETE");
     const int voulues = v && std::atoi(v) > 0 ? std::atoi(v) : 10000;
-    for (bool annonces : {true, false}) {
-        Monde m;
-        m.r.avecannonces = annonces;
-        m.r.partieen = 1500;
-        m.rnd.graine(annonces ? 20261206 : 7);
-        Verificateur verif(m.b);
-        while (verif.donnesjouees < voulues / 2 && !::testing::Test::HasFailure()) lancelapartie(m.b, verif);
-        EXPECT_GE(verif.donnesjouees, voulues / 2);
-    }
+    const int parmode = moitie(voulues);
+    for (bool annonces : {true, false}) EXPECT_GE(joueetverifie(parmode, annonces), parmode);
 }
 
 TEST(Propriete, SameSeedSameTrace) {
@@ -110,3 +122,19 @@
     EXPECT_NE(a, trace(43));
     EXPECT_NE(a.find("resultat"), std::string::npos);
 }
+
+TEST(Propriete, OddDealCountIsRoundedUp) {
+    EXPECT_EQ(moitie(1), 1);
+    EXPECT_EQ(moitie(2), 1);
+    EXPECT_EQ(moitie(3), 2);
+    EXPECT_EQ(moitie(9999), 5000);
+    EXPECT_EQ(moitie(10000), 5000);
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(moitie(max), max / 2 + 1);
+}
+
+// The smallest request still plays in both runs.
+TEST(Propriete, OneDealAskedIsPlayed) {
+    for (bool annonces : {true, false})
+        EXPECT_GE(joueetverifie(moitie(1), annonces), 1) << "announcements " << annonces;
+}
